A program started by ProgramProcess can outlive its test. If the test program crashes or is terminated, no destructor runs and the started vorlane.exe stays on the machine. The same happens when Start is called again while the earlier run is still going: its handles are closed, and nothing can end that run afterwards. Programs left behind hold their folder and disturb later tests. Every run a ProgramProcess has started should end when that object is destroyed, and also when the test program itself ends abruptly. Processes that the program launches should be treated as they are today.

The destructor finishes by closing process_.hProcess and process_.hThread, so ending a program depends on two things: the destructor has to run, and process_ has to refer to the program in question. Either can fail, and in both cases a vorlane.exe stays running with nobody responsible for it.

The first case is a test program that crashes, or that is terminated from outside after a time-out. C++ destructors do not run then. CreateProcessW is called with creation flags 0, which sets up no tie between the lifetimes of the two processes, so Windows lets the child continue after its parent is gone.

The second case is inside Start. When process_.hProcess is not null, Start closes both handles without asking whether that run has ended. The header says that Start may be called again once the program has ended, but a failing test can break that rule. The update tests use EXPECT_EQ(program_.WaitForExit(20s), 0u), which records a failure and carries on. If a further Start follows while the first run hangs, the only handle to the hung run is closed, and the destructor later sees only the second run.

A Windows job object covers both cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to it closes, and Windows closes a process's handles however that process ends. CreateJobObjectW with null security attributes gives a handle that is not inherited, and CreateProcessW already passes FALSE for handle inheritance. The test program therefore holds the only handle, and its death is enough to end the started program.

I considered making Start terminate a run that is still going before it launches the next one. That would not help when the test program dies, and it would change what a second Start does to a program that is still running. A test about the saved list or its lock could conceivably want two runs in one folder, so I leave the earlier run alone until the object is destroyed.

The job has to be per ProgramProcess. One job for the whole test program would handle the crash, but the destructor of one object could not terminate it without also ending programs that belong to another object. I keep the jobs in a map in this source file, keyed by the object's address, so the class declaration and the tests that include it stay as they are. The map is a static local of Jobs(), first reached in the constructor. It is therefore built before any ProgramProcess is complete and destroyed after it, even for a static object.

The constructor creates the job as its last step. If copy_file throws, no destructor will run for that object, and an entry registered earlier would stay in the map under a dead address. The map is not locked; I expect the tests to create these objects from their main thread, as they probably do today.

A process that is assigned to a job after it has begun running could be orphaned if the test program died in between. I therefore start it with CREATE_SUSPENDED, assign it, and then call ResumeThread, so none of its own code runs outside the job. Start now also returns false if the thread cannot be resumed, because a program that never runs has not been started in any useful sense. In that case process_ is already filled in, so the destructor still has the handle.

Jobs are normally inherited by child processes, and I do not want that here. The updater may well launch something, and under Wine the first window can bring up helper processes that other programs share. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK makes children of the program start outside this job, so their lifetime is what it is now. The job holds exactly the processes that Start creates.

Failure to set up the job should not fail a test. If CreateJobObjectW or SetInformationJobObject fails, CreateJob returns null and the constructor registers nothing. If AssignProcessToJobObject fails, which can happen on older Windows when the test program already runs in a job, the program is still resumed. Both situations leave the present behaviour, with the destructor relying on process_.

In the destructor, EndJob runs after the existing handling of the latest run. It terminates the job with exit code 99, and then uses WaitUntil to poll ActiveProcesses for up to 10 seconds, because TerminateJobObject does not promise that the processes are gone when it returns. The wait matters because temp_ removes the folder after the destructor body, and Windows refuses to delete an executable that is still running. In the ordinary case the job is already empty and the poll ends almost at once. A failed query counts as empty, so it cannot cost 10 seconds.

As an example, take run A, which hangs, followed by Start("") for run B. Under the present lines, A's handles are closed, the destructor deals with B only, and A keeps vorlane.exe in use. Under the new lines, A and B are both in the object's job, so if B has already ended, ActiveProcesses is 1 when EndJob begins and 0 once A has gone. If instead the test program is terminated while only B runs, B survives today, whereas afterwards the closing of the job handle ends it. A test could pin down the first example by starting twice without waiting, keeping its own handle to the first process, destroying the object and checking that the handle is signalled. The second example needs a helper process that starts the program and then terminates itself. The existing tests should still get the same windows and exit codes, since a resumed program runs as it would have without the suspension.

@@ -1,12 +1,15 @@
 /*
  * Runs the built program as a separate Windows process in a folder of its own. The constructor
  * copies the executable there with a portable marker; Start writes the ini and launches it with
- * that folder as working directory; WaitForExit, Kill and the destructor end it. WindowOf and
- * ChildWithId find its windows by class name and control id.
+ * that folder as working directory; WaitForExit, Kill and the destructor end it. A job object for
+ * each ProgramProcess ends the runs still going when the object is destroyed, or when the test
+ * program itself ends without running destructors. WindowOf and ChildWithId find its windows by
+ * class name and control id.
  */
 #include "program_process.h"
 
 #include <fstream>
+#include <map>
 
 namespace vorlane::test {
 
@@ -20,6 +23,50 @@
   // stay as given.
   if (!path.empty() && path.front() == '/') path = "Z:" + path;
   return fs::path(path);
+}
+
+// The job of each ProgramProcess, holding every run it has started. Only the test program has
+// handles to the jobs, so they close with it however it ends.
+std::map<const ProgramProcess*, HANDLE>& Jobs() {
+  static std::map<const ProgramProcess*, HANDLE> jobs;
+  return jobs;
+}
+
+// A job whose processes end when its last handle closes, or null when the system gives none.
+HANDLE CreateJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway: what the program itself launches stays outside the job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ==
+      FALSE) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// A failed query counts as empty, so that nobody waits for an answer that cannot come.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                  nullptr) == FALSE)
+    return true;
+  return counts.ActiveProcesses == 0;
+}
+
+// Ends the owner's runs that are still going, with exit code 99, gives them up to 10 seconds to
+// go, and closes the job.
+void EndJob(const ProgramProcess* owner) {
+  const auto entry = Jobs().find(owner);
+  if (entry == Jobs().end()) return;
+  const HANDLE job = entry->second;
+  Jobs().erase(entry);
+  ::TerminateJobObject(job, 99);
+  WaitUntil([job] { return JobIsEmpty(job); }, std::chrono::seconds(10));
+  ::CloseHandle(job);
 }
 
 struct WindowSearch {
@@ -61,6 +108,8 @@
   // The portable marker: the program keeps its data (the saved list, its lock) in
   // this folder, so that no test meets another's list, nor the one in the profile.
   std::ofstream(folder_ / "portable.txt", std::ios::binary) << "portable\r\n";
+  // Last, since no destructor would take the job away again if the lines above threw.
+  if (HANDLE job = CreateJob(); job != nullptr) Jobs()[this] = job;
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -73,10 +122,13 @@
     ::CloseHandle(process_.hProcess);
     ::CloseHandle(process_.hThread);
   }
+  // An earlier run whose handles a later Start closed may still be going.
+  EndJob(this);
 }
 
 bool ProgramProcess::Start(const std::string& ini) {
-  // A second start in the same folder: the first run's handles go first.
+  // A second start in the same folder: the first run's handles go first. Should that run still be
+  // going, it stays in the job and ends with this object.
   if (process_.hProcess != nullptr) {
     ::CloseHandle(process_.hProcess);
     ::CloseHandle(process_.hThread);
@@ -88,8 +140,14 @@
   std::wstring command = L"\"" + (folder_ / "vorlane.exe").wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder_.wstring().c_str(), &startup, &process_) != FALSE;
+  // Suspended at first, so that the program is in the job before any of its code runs.
+  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                       folder_.wstring().c_str(), &startup, &process_) == FALSE)
+    return false;
+  // A program that cannot join the job runs all the same; the destructor has its handle.
+  if (const auto job = Jobs().find(this); job != Jobs().end())
+    ::AssignProcessToJobObject(job->second, process_.hProcess);
+  return ::ResumeThread(process_.hThread) != static_cast<DWORD>(-1);
 }
 
 DWORD ProgramProcess::WaitForExit(std::chrono::milliseconds timeout) {
